The Student t tests barely check `StudentTArea`, the probability that a Student t variable lies between -T and T. They pin its sign symmetry, the zero for 0 degrees of freedom and the overflow at 5000 degrees, but no nonzero value, so an area of the wrong size could pass. Please have the tests pin its size: known values, agreement with Boost.Math, consistency with `StudentTProbability` and the inverses, and behaviour at the edge of the extended range. Also check that it matches `FProbability` with a numerator count of 1, since the two must agree.

`StudentTArea` is a public function with its own contract: P(abs(Y) <= T), odd in T, and 0 when the degrees of freedom are not positive. The present checks on it are thin. The table of known values expects "0" for `StudentTArea(0, 2)`, the Boost loop asserts that negating `t` negates the area, and the limit test expects `EOverflow` for 5000 degrees of freedom. None of these says how large the area is for an ordinary argument.

`StudentTProbability` probably builds on `StudentTArea`, so its checks likely cover part of the series indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever took separate paths, or if a scale factor moved from one to the other, the area could be wrong while the probability stayed right.

An example makes the gap concrete. For 10 degrees of freedom and T = 2.228139, the table already pins the probability at 0.97500001. The area is twice that minus 1, so about 0.95. Suppose `StudentTArea` returned half of it, about 0.475, with `StudentTProbability` compensating. The symmetry check would still hold, zero degrees would still give 0, and 5000 degrees would still overflow. With the new case "0.9500000", which allows 5e-8 either way, that value fails at once.

So I start with known values in the same table, next to the zero case. Most of them can be verified by hand from the angle theta = atan(T / sqrt(nu)). One degree at T = 1 gives exactly one half, two degrees at T = 1 give 1 / sqrt(3), and four degrees at T = 1 give 1.4 / sqrt(5), which is 0.6260990337. The case of 5 degrees with T = -2 expects -0.8980605212, so the sign is pinned together with the size. I also include a negative count of degrees, because the contract promises 0 there as well as for 0.

For broader coverage I compare with Boost inside the existing loop over degrees and `t`. Boost has no direct function for the central area, so a small helper takes the lower tail minus the complement. For negative `t` this difference is negative, which matches the oddness of `StudentTArea`, so the loop needs no special case. The same loop already holds `lower`, so I can also require the area to equal `2 * lower - 1`, which ties the two public functions together directly.

The tolerance needs some thought. `EXPECT_NEAR` takes its arguments as `double`, so the long double values are narrowed before they are compared. Near 1 the spacing of doubles is about 1e-16, and a tolerance far below that would test whether two numbers happen to round to the same double. I therefore use 1e-15 as the shared tolerance for areas, which sits safely above that spacing yet leaves no room for a real error in the series. The tighter checks already in the loop stay as they are.

Boost is one reference, but for one and two degrees there are elementary closed forms: 2 atan(t) / pi and t / sqrt(t^2 + 2). They cover the first odd and the first even count without relying on another library's incomplete beta function. I run them over the same `t` values as the Boost loop, including 0 and negative numbers.

I also want a check of shape. For positive `t` the area must rise with `t`, stay below 1, and rise again when one degree of freedom is added, because the tails become lighter. Stepping from `df` to `df + 1` always crosses between the odd and the even series, so a mismatch between the two branches would show up here. I keep `t` at 6 or less and the degrees at 30 or less, so that the distance from 1 stays far larger than any rounding.

At the edge of the extended range, the present test covers the probability at 3211 and 3212 degrees, but the area only at 5000. Its comment gives 3212 as the point from which the product of the even numbers overflows. That product does not depend on T, so the area should give a finite answer at 3211 and raise `EOverflow` at 3212 for either sign of T. I allow twice the shared tolerance at 3211, because the existing check grants the probability 1e-15 and the area doubles any error in it.

For the inverses, the loop already requires `StudentTProbability(df, t)` to return to `p` within 3e-6. The area at the same quantile must then be `2 * p - 1` within 6e-6, which is negative for `p` below one half. The upper quantile is the negated one, so its area is `1 - 2 * p`. Both bounds follow from what the loop already asserts, so they add no new claim about the accuracy of the single-precision inverse.

The link with the F distribution is the most useful cross-check. If Y is Student t with `df` degrees of freedom, Y squared is F-distributed with counts 1 and `df`. `FProbability(1, df, t * t)` must therefore equal `StudentTArea(df, t)` for positive `t`. For example, `FProbability(1, 5, 4)` must be 0.8980605212, the magnitude of the area at T = -2. Today the F table has only `FProbability(1, 1, 1)` at 0.5 for this relation, and nothing compares the two functions with each other.

That comparison must leave out `t = 0`, because `FProbability` raises "F must be > 0" there. A numerator count of 1 should also avoid the polynomial gamma function, so a tight tolerance is justified. I use twice the shared one, since both sides carry their own rounding. `FProbability` takes unsigned counts while `StudentTArea` takes a signed one, so I loop over `int32_t` and convert explicitly.

No check is dropped or loosened, and the library itself is untouched. The comment at the top of the file summarises what the tests cover, so it should mention the area between -T and T and its link with the F distribution. Everything I need comes from the standard math header, Boost and the helpers already in use, so no include changes.

@@ -1,6 +1,7 @@
 // Student t and F distributions by finite series: known values, agreement with Boost.Math
 // (exact series, so to extended precision where no gamma approximation enters), the tails
-// adding to 1, the inverses, the general errors and the limits of the extended range.
+// adding to 1, the area between -T and T and its link with the F distribution, the inverses,
+// the general errors and the limits of the extended range.
 #include "core/stats/errors.h"
 #include "core/stats/outcome.h"
 #include "core/stats/tfseries.h"
@@ -16,6 +17,16 @@
 
 const char *const FactorialLimit = "Factorial Calculation cannot exceed 1547";
 
+// How close a StudentTArea value must come to the same area worked out another way.
+// EXPECT_NEAR compares in double, so this stays above the spacing of doubles near 1.
+constexpr long double AreaTolerance = 1e-15L;
+
+// P(abs(Y) <= t) for Y Student-t by Boost.Math, negative for t < 0 as StudentTArea is.
+long double BoostArea(int32_t df, long double t) {
+  const boost::math::students_t_distribution<long double> dist(df);
+  return cdf(dist, t) - cdf(complement(dist, t));
+}
+
 TEST(StudentTSeries, KnownValues) {
   test::CheckAll({
       STAT_CASE(StudentTProbability(1, 1), "0.7500000000"),
@@ -27,6 +38,15 @@
       STAT_CASE(StudentTProbability(0, 5), "0.5"),
       STAT_CASE(StudentTProbability(-3, -5), "0.5"),
       STAT_CASE(StudentTArea(0, 2), "0"),
+      STAT_CASE(StudentTArea(-3, 2), "0"),
+      // The area between -T and T is 2 P(Y <= T) - 1, so negative for T < 0.
+      STAT_CASE(StudentTArea(1, 1), "0.5000000000"),
+      STAT_CASE(StudentTArea(2, 0), "0.0000000000"),
+      STAT_CASE(StudentTArea(2, 1), "0.5773502692"),
+      STAT_CASE(StudentTArea(3, 1), "0.6089977810"),
+      STAT_CASE(StudentTArea(4, 1), "0.6260990337"),
+      STAT_CASE(StudentTArea(5, -2), "-0.8980605212"),
+      STAT_CASE(StudentTArea(10, 2.228139L), "0.9500000"),
       STAT_CASE(InverseStudentT(10, 0.975L), "2.228139"),
       STAT_CASE(InverseStudentTUpper(10, 0.975L), "-2.228139"),
       STAT_CASE(InverseStudentT(10, 0.025L), "-2.228139"),
@@ -45,7 +65,11 @@
   // From 3212 degrees of freedom the product of the even numbers up to 3210 overflows.
   const boost::math::students_t_distribution<long double> t3211(3211);
   EXPECT_NEAR(StudentTProbability(3211, 1), cdf(t3211, 1.0L), 1e-15L);
+  EXPECT_NEAR(StudentTArea(3211, 1), BoostArea(3211, 1), 2 * AreaTolerance);
+  EXPECT_NEAR(StudentTArea(3211, -1), BoostArea(3211, -1), 2 * AreaTolerance);
   EXPECT_THROW(StudentTProbability(3212, 1), EOverflow);
+  EXPECT_THROW(StudentTArea(3212, 1), EOverflow);
+  EXPECT_THROW(StudentTArea(3212, -1), EOverflow);
   EXPECT_THROW(StudentTArea(5000, 0.5L), EOverflow);
 }
 
@@ -58,6 +82,9 @@
       EXPECT_NEAR(lower, cdf(dist, t), 2e-17L);
       EXPECT_NEAR(lower + StudentTProbability(df, -t), 1, 2e-18L);
       EXPECT_EQ(StudentTArea(df, -t), -StudentTArea(df, t));
+      const long double area = StudentTArea(df, t);
+      EXPECT_NEAR(area, BoostArea(df, t), AreaTolerance);
+      EXPECT_NEAR(area, 2 * lower - 1, AreaTolerance);
     }
   }
 }
@@ -69,10 +96,53 @@
       const long double t = InverseStudentT(df, p);
       EXPECT_NEAR(StudentTProbability(df, t), p, 3e-6L);
       EXPECT_EQ(InverseStudentTUpper(df, p), -t);
+      // The area at the quantile is 2 p - 1, negative for p below one half.
+      EXPECT_NEAR(StudentTArea(df, t), 2 * p - 1, 6e-6L);
+      EXPECT_NEAR(StudentTArea(df, InverseStudentTUpper(df, p)), 1 - 2 * p, 6e-6L);
       // The answer is a float widened to extended.
       EXPECT_EQ(t, static_cast<float>(t));
     }
   }
+}
+
+TEST(StudentTSeries, AreaHasClosedFormsForOneAndTwoDegrees) {
+  // 2 atan(t) / pi for one degree of freedom, t / sqrt(t^2 + 2) for two.
+  const long double pi = 4 * std::atan(1.0L);
+  for (long double t : {-30.0L, -2.5L, -0.4L, 0.0L, 0.05L, 1.0L, 3.3L, 12.0L}) {
+    SCOPED_TRACE(testing::Message() << "t " << static_cast<double>(t));
+    EXPECT_NEAR(StudentTArea(1, t), 2 * std::atan(t) / pi, AreaTolerance);
+    EXPECT_NEAR(StudentTArea(2, t), t / std::sqrt(t * t + 2), AreaTolerance);
+  }
+}
+
+TEST(StudentTSeries, AreaGrowsWithTAndWithTheDegreesOfFreedom) {
+  for (int32_t df : {1, 2, 3, 10, 29}) {
+    long double previous = 0;
+    for (long double t : {0.05L, 0.4L, 1.0L, 2.5L, 6.0L}) {
+      SCOPED_TRACE(testing::Message() << "df " << df << " t " << static_cast<double>(t));
+      const long double area = StudentTArea(df, t);
+      EXPECT_GT(area, previous);
+      EXPECT_LT(area, 1);
+      // One more degree changes between the odd and the even series.
+      EXPECT_GT(StudentTArea(df + 1, t), area);
+      previous = area;
+    }
+  }
+}
+
+TEST(FSeries, NumeratorCountOfOneIsTheStudentTArea) {
+  // The square of a Student t variable with df degrees of freedom is F(1, df).
+  test::CheckAll({
+      STAT_CASE(FProbability(1, 3, 1), "0.6089977810"),
+      STAT_CASE(FProbability(1, 4, 1), "0.6260990337"),
+      STAT_CASE(FProbability(1, 5, 4), "0.8980605212"),
+  });
+  for (int32_t df : {1, 2, 3, 4, 5, 8, 11, 40})
+    for (long double t : {0.05L, 0.4L, 1.0L, 2.5L, 6.0L}) {
+      SCOPED_TRACE(testing::Message() << "df " << df << " t " << static_cast<double>(t));
+      const long double squared = FProbability(1, static_cast<uint32_t>(df), t * t);
+      EXPECT_NEAR(squared, StudentTArea(df, t), 2 * AreaTolerance);
+    }
 }
 
 TEST(FSeries, KnownValues) {
